When the host registries test fails, its output does not say which window went wrong, and a window that never gets its ready line fails without explanation. The count of application ends is also one total, so a plug-in told twice hides another that was never told. The failure text should identify the window, and the check should hold for each plug-in separately.

EndCountingPlugin keeps one static int, ends, which every instance increments in onApplicationWillTerminate. The test connects two windows, sets ends to 0, calls applicationWillTerminate and expects 2. The trailing comment explains 2 as one plug-in in each of the two windows, but the total cannot show that. The checks inside the loop print at most the ready line. ASSERT_TRUE(ready) prints nothing extra, although an empty result there means that next() has waited out the channel's timeout.

Two faulty outcomes show the gap. If the first window's plug-in is told twice and the second window's plug-in is never told, ends is 2 and the test passes. If only the first plug-in is told, the failure reads 1 against 2 and does not say which window was missed. With a count per instance, the first outcome gives {2, 0} and the second gives {1, 0}. Both differ from {1, 1}, and the position of the wrong number identifies the window.

I therefore make ends a vector with one entry per plug-in, in construction order. Each instance takes its index from the vector's size in its constructor and then appends a zero. Putting the window number into the plug-in's name would be an alternative, but both windows are served from one registration, so the names are the same. Construction order matches window order because the scenes are connected one after the other on the test's thread, and BridgeRuntime constructs each registered plug-in once when it attaches. The test checks this as well: after each window's ready line, the number of counts must equal the number of channels.

The reset has to move. Clearing the vector just before applicationWillTerminate would leave live plug-ins with indexes past its end, so I clear it before the first window connects, which also keeps repeated runs in one process independent. The old reset silently discarded any end announced while the windows were connecting. Without it, I can require {0, 0} immediately before the delegate is called. That follows from the hook's contract, since the application delegate calls it only when the application is about to end.

For the messages, SCOPED_TRACE at the top of the loop body covers every check in it, including the fatal one, so I do not have to repeat the window number in each message. The assertion on ready also states the wait in milliseconds, read from RecordingChannel::timeout so that the text follows the constant. The existing checks on the plugins array keep their conditions and their dump of the ready line. The final comparison should pin down exactly one call per plug-in. Two entries of 1 still add up to the 2 that is expected today, so the stricter form loses nothing.

@@ -24,14 +24,18 @@
 
 using namespace platform::ui;
 
-/// Counts the application's ends it is told of, in a count the test holds.
+/// Counts the application's ends it is told of, each plug-in in a count of its own.
 class EndCountingPlugin : public BridgePlugin {
  public:
   EndCountingPlugin(std::shared_ptr<Bridge> bridge, std::string pluginId, std::string pluginName,
                     std::shared_ptr<const platform::FileManager>)
-      : BridgePlugin(std::move(bridge), std::move(pluginId), std::move(pluginName)) {}
+      : BridgePlugin(std::move(bridge), std::move(pluginId), std::move(pluginName)),
+        index_(ends.size()) {
+    ends.push_back(0);
+  }
 
-  static inline int ends = 0;
+  /// One count per plug-in, in the order they were made; cleared only while none is alive.
+  static inline std::vector<int> ends;
 
   const std::string& registrationId() const override { return pluginId(); }
   const std::string& scriptName() const override { return pluginName(); }
@@ -40,7 +44,10 @@
     return none;
   }
   bool invoke(const std::string&, const std::shared_ptr<PluginCall>&) override { return false; }
-  void onApplicationWillTerminate() override { ++ends; }
+  void onApplicationWillTerminate() override { ++ends[index_]; }
+
+ private:
+  const std::vector<int>::size_type index_;
 };
 
 TEST(HostRegistries, ScenesGetTheHostsPluginsAndTheEndReachesEachThroughItsHook) {
@@ -55,19 +62,27 @@
   ASSERT_TRUE(appDelegate);
   UIApplication app{appDelegate, classes};
   std::vector<std::shared_ptr<RecordingChannel>> channels;
+  EndCountingPlugin::ends.clear();
   for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
     channels.push_back(std::make_shared<RecordingChannel>());
     app.connectSceneNow({.channel = channels.back()}, UISceneSession::windowApplicationRole);
     auto ready = channels.back()->next();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "no ready line within " << RecordingChannel::timeout.count() << " ms";
     EXPECT_EQ((*ready)["plugins"].size(), 1u) << ready->dump();
     EXPECT_EQ((*ready)["plugins"][0]["pluginId"], "EndCounting") << ready->dump();
+    EXPECT_EQ(EndCountingPlugin::ends.size(), channels.size())
+        << "each window should make one plug-in of its own";
   }
 
-  EndCountingPlugin::ends = 0;
+  // One plug-in in each of the two windows, the first window's count first.
+  const std::vector<int> noneTold{0, 0};
+  const std::vector<int> eachToldOnce{1, 1};
+  EXPECT_EQ(EndCountingPlugin::ends, noneTold) << "a plug-in was told of the end too early";
   appDelegate->applicationWillTerminate(app);
 
-  EXPECT_EQ(EndCountingPlugin::ends, 2);  // one plug-in in each of the two windows
+  EXPECT_EQ(EndCountingPlugin::ends, eachToldOnce)
+      << "each window's plug-in should be told of the end once (first window first)";
 }
 
 }  // namespace
